When a policy's newest key version is not 0 but it still holds version 0, a value stored under version 0 carries no version prefix. If its third byte happens to equal the version marker, decryption takes its first two bytes for a key version. It may then request a key that has nothing to do with the value, or refuse the value because that version is revoked. In such a policy, a value whose ciphertext is a whole number of version 0's cipher blocks should be read as version 0, whatever its third byte. Other values should give the results they give today.

The weak point is how `DecryptWorking` tells a prefixed value from one that version 0 wrote. Version 0 writes no prefix, so once the policy's head has a later version, both kinds of value can arrive. The present test is `marked`: at least `value::kPrefixBytes` bytes, with the byte at `value::kVersionMarkerAt` equal to `value::kVersionMarker`. For a version-0 value that byte is ordinary ciphertext, so about one value in 256 passes the test by chance.

The present lines know about this, because a comment says that one version-0 value in 256 starts like a prefix. They deal with it after the fact, though. The first two bytes become `version`, `FindKeyVersion` runs with `rules.fetch`, and version 0 is tried only if the named version is unknown or its decryption fails. The mistake is repaired, but only after its cost has been paid.

The most common cost is the fetch. `FindKeyVersion` requests a missing version through the callback it is given, so a version-0 value with the marker byte by chance asks for a version read out of its own ciphertext. That version probably does not exist, in which case the request is repeated each time the same value is read. The comment above the short check says that a malformed value must not cost a fetch, and a perfectly good value deserves at least the same care.

There is also a case that is never repaired. The fallback after the lookup runs only for `Lookup::kUnknown`. If the two bytes name a version that the policy holds as revoked, that branch is skipped and the code goes on to log that the key has been revoked. The value itself is intact and its own key is held, so the refusal is wrong. It is rare, but it stays the same for that value on every read.

The bytes already contain a better sign than the marker, namely the length. In the stored format a block cipher's ciphertext is always padded to whole blocks, and the prefix is 3 bytes. A version-0 ciphertext is therefore a multiple of the block size as it stands, while a prefixed value is 3 bytes longer than a multiple once its tail is removed. With the 8-byte and 16-byte blocks used here, the two cannot be confused. `algorithms::AlgorithmOf` gives the block size as `blockBytes`, and `core.h` already uses that table for the one-way rules.

I put the decision in one function, `WrittenByVersionZero`. It returns true when the marker is missing, as today, and also when the ciphertext is a positive multiple of the version-0 record's block size. `DecryptWorking` calls it only when `versionZero` is held, and it does so before the short check and before the lookup. A value recognised this way goes straight to the version-0 key, with no fetch and no chance of meeting a revoked record.

The tail needs care, because it is handled in two ways. Without `rules.tailBySelected`, the head's rule cuts it off at the start, so the remaining count is already free of it. With `rules.tailBySelected`, the tail is still attached and the selected record says whether it exists. `OpenTailBytes` answers that question for a given record, and the length test subtracts its answer for `versionZero`. If versions differ in whether they use a tail, a prefixed value leaves a remainder of 3 or 7 against an 8-byte block, whereas a version-0 value leaves 0 or 4. The two groups stay apart, and with a 16-byte block they do as well.

Take a 16-byte block, a head at version 1, no record IV, and a 16-byte version-0 value that begins 12 34 FE. Today `marked` is true, 16 passes the short check, and `version` becomes 0x1234, which is 4660. If the policy lacks that version, the callback is asked for it before version 0 is tried. With the length test, 16 is a multiple of 16, so the value is decrypted under version 0 at once. If the value begins 00 02 FE and version 2 is revoked, today it is refused. The new code decrypts it under version 0.

Now take a genuine version-1 value of 19 bytes: 00 01 FE followed by one block. The marker is present and 19 leaves a remainder of 3, so `WrittenByVersionZero` returns false. The lookup finds version 1, `PastPrefix` skips the three bytes, and 16 bytes of ciphertext reach the adapter as they do today. With a 4-byte tail in the access-checked binary form, a version-0 value is 20 bytes. Subtracting the tail gives 16, and it is recognised just the same.

I considered the narrower remedy of adding `Lookup::kRevoked` to the fallback. It would rescue the refused value but would still pay for the fetch. It would also try version 0 on values that really belong to a revoked key, where the padding could match by chance. The length settles the question without trial decryption.

I also considered going further and treating a marked value of any other length as certainly prefixed. An unknown version would then be reported as unknown even when version 0 is held, instead of returning what the version-0 attempt gives. That may be a better answer, but it changes a result code that callers may depend on, so I keep the present fallback and the second attempt. They are also still needed for an algorithm whose `blockBytes` is 0, because there the length says nothing.

The test has to work on the same view of the value that the decryption uses, and today that view is spread over `bytes`, `n`, `tail` and `length`, which are passed separately to every `DecryptUnder` call. I gather them into `StoredValue`. `CutTail` then holds the arithmetic that stands in two places now, and its limit is the same in both, since `n > 4` and `n >= 5` are one condition. The short-value message keeps its text and still reports the full length, because `CutTail` leaves `length` alone.

One consequence for damaged input should be deliberate. A prefixed value cut down to exactly a whole number of blocks is now read as version 0, so it no longer causes a request or a revoked answer. It will almost always fail in the adapter, and since `adapterRan` is then true, the caller's duplicate rule applies as it does to any other failed version-0 value. Very short values are not affected: a marked value of 3 bytes is not a multiple of 8 or 16, so it still meets the short check before any lookup.

Tests should use a policy that holds versions 0 and 1 and a counting fetch callback. A version-0 value whose third byte is FE must decrypt with the counter at zero, both with and without a record-IV tail. A second case should name a revoked version in the first two bytes and expect the plain value. A third should decrypt a version-1 value. A fourth should give a properly prefixed value of a missing version and expect exactly one request, so that the length test cannot silently disable fetching.

@@ -1,6 +1,8 @@
 // Decryption in its four forms. A value is [version prefix] ciphertext
 // [record-IV tail]; the prefix picks the key version, the tail completes this
-// call's copy of the IV. Nothing shared is written.
+// call's copy of the IV. Version 0 writes no prefix: while the policy holds
+// it, the marker byte and the length together say whether a prefix is there.
+// Nothing shared is written.
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -16,33 +18,73 @@
 
 namespace {
 
-// Decrypts under |record| the value |bytes| (|n| bytes, past any prefix);
-// |tail| is the record-IV tail already cut off, or none.
-int DecryptUnder(const Policy& policy, CipherUtil* record, const unsigned char* bytes, int n,
-                 const unsigned char* tail, int length, DataBuffer* out, int nullProcess,
-                 const DecryptRules& rules, bool* adapterRan) {
-  if (rules.tailBySelected && HasTail(record) && n > value::kTailBytes) {
-    n -= value::kTailBytes;
-    tail = bytes + n;
-  } else if (rules.tailBySelected && HasTail(record)) {
-    n = 0;
-  }
-  if (n < 1) {
-    QOR_CORE_LOG(log::kCrit, policy, "Encrypted data is too short [data length:%d]\n", length);
-    return kFailed;
-  }
+// A stored value on its way to an adapter: |n| bytes from |bytes| on, and the
+// record-IV tail once it is cut off.
+struct StoredValue {
+  const unsigned char* bytes = nullptr;
+  int n = 0;
+  const unsigned char* tail = nullptr;  // none: still attached, or not there
+  int length = 0;                       // the whole value, for log lines
+};
+
+int TooShort(const Policy& policy, const StoredValue& stored) {
+  QOR_CORE_LOG(log::kCrit, policy, "Encrypted data is too short [data length:%d]\n",
+               stored.length);
+  return kFailed;
+}
+
+// Cuts the tail off the end; false when no byte would be left before it.
+bool CutTail(StoredValue* stored) {
+  if (stored->n < value::kTailBytes + 1) return false;
+  stored->n -= value::kTailBytes;
+  stored->tail = stored->bytes + stored->n;
+  return true;
+}
+
+StoredValue PastPrefix(StoredValue stored) {
+  stored.bytes += value::kPrefixBytes;
+  stored.n -= value::kPrefixBytes;
+  return stored;
+}
+
+// Tail bytes still attached to a value of |record|: 0 unless the selected
+// record decides about the tail.
+int OpenTailBytes(const CipherUtil* record, const DecryptRules& rules) {
+  return rules.tailBySelected && HasTail(record) ? value::kTailBytes : 0;
+}
+
+// Whether the bytes alone show a value of |versionZero|, which writes no
+// prefix: the marker is missing, or the ciphertext is whole blocks as it
+// stands, where a prefix would add kPrefixBytes. For a cipher without a block
+// the marker is the only sign.
+bool WrittenByVersionZero(const StoredValue& stored, const CipherUtil* versionZero,
+                          const DecryptRules& rules) {
+  if (stored.n < value::kPrefixBytes ||
+      stored.bytes[value::kVersionMarkerAt] != value::kVersionMarker) {
+    return true;
+  }
+  const int block = algorithms::AlgorithmOf(versionZero->algType).blockBytes;
+  const int ciphertext = stored.n - OpenTailBytes(versionZero, rules);
+  return block > 0 && ciphertext > 0 && ciphertext % block == 0;
+}
+
+// Decrypts |stored| (past any prefix) under |record|.
+int DecryptUnder(const Policy& policy, CipherUtil* record, StoredValue stored, DataBuffer* out,
+                 int nullProcess, const DecryptRules& rules, bool* adapterRan) {
+  const bool tailDone = OpenTailBytes(record, rules) == 0 || CutTail(&stored);
+  if (!tailDone || stored.n < 1) return TooShort(policy, stored);
   if (record->algType >= QOR_ALG_COUNT) return kFailed;
 
   const unsigned char* iv = record->iv;
   unsigned char callIv[16];
-  if (tail != nullptr) {
+  if (stored.tail != nullptr) {
     // The IV the value was encrypted with: the version's IV under its tail.
     std::memcpy(callIv, record->iv, sizeof(callIv));
-    std::memcpy(callIv, tail, value::kTailBytes);
+    std::memcpy(callIv, stored.tail, value::kTailBytes);
     iv = callIv;
   }
   *adapterRan = true;
-  DataBuffer ciphertext{n, const_cast<unsigned char*>(bytes)};
+  DataBuffer ciphertext{stored.n, const_cast<unsigned char*>(stored.bytes)};
   return DecryptFunctions[record->algType](&ciphertext, record->pDKey, iv, out, nullProcess,
                                            policy.data->compatibility);
 }
@@ -52,47 +94,38 @@
 int DecryptWorking(const Policy& policy, const unsigned char* bytes, int length, DataBuffer* out,
                    int nullProcess, const DecryptRules& rules, bool* adapterRan) {
   *adapterRan = false;
-  const unsigned char* tail = nullptr;
-  int n = length;
+  StoredValue stored{bytes, length, nullptr, length};
   // A value too short for its own layout is refused before anything is read.
-  if (!rules.tailBySelected && HasTail(policy.head)) {
-    if (n < value::kTailBytes + 1) {
-      QOR_CORE_LOG(log::kCrit, policy, "Encrypted data is too short [data length:%d]\n", length);
-      return kFailed;
-    }
-    n -= value::kTailBytes;
-    tail = bytes + n;
+  if (!rules.tailBySelected && HasTail(policy.head) && !CutTail(&stored)) {
+    return TooShort(policy, stored);
   }
   if (!HasPrefix(policy.head)) {
-    return DecryptUnder(policy, policy.head, bytes, n, tail, length, out, nullProcess, rules,
-                        adapterRan);
+    return DecryptUnder(policy, policy.head, stored, out, nullProcess, rules, adapterRan);
   }
   // Version 0 writes no prefix: a value without the marker was stored before
   // the first rotation and stays readable while the policy holds version 0.
+  // One that has the marker byte by chance is known by its length, before a
+  // version read out of its ciphertext is looked up or fetched.
   CipherUtil* versionZero = HeldKeyVersion(policy, 0);
-  const bool marked = n >= value::kPrefixBytes && bytes[value::kVersionMarkerAt] == value::kVersionMarker;
-  if (!marked && versionZero != nullptr) {
-    return DecryptUnder(policy, versionZero, bytes, n, tail, length, out, nullProcess, rules,
-                        adapterRan);
+  if (versionZero != nullptr && WrittenByVersionZero(stored, versionZero, rules)) {
+    return DecryptUnder(policy, versionZero, stored, out, nullProcess, rules, adapterRan);
   }
   // Checked before the lookup: a malformed value must not cost a fetch.
-  const int tailAfter = rules.tailBySelected && HasTail(policy.head) ? value::kTailBytes : 0;
-  if (n < value::kPrefixBytes + tailAfter + 1) {
-    QOR_CORE_LOG(log::kCrit, policy, "Encrypted data is too short [data length:%d]\n", length);
-    return kFailed;
+  if (stored.n < value::kPrefixBytes + OpenTailBytes(policy.head, rules) + 1) {
+    return TooShort(policy, stored);
   }
   const int version = (bytes[0] << 8) | bytes[1];
   CipherUtil* record = policy.head;
   const Lookup found = FindKeyVersion(policy, version, rules.fetch, &record);
   if (found == Lookup::kFound) {
-    const int result = DecryptUnder(policy, record, bytes + value::kPrefixBytes, n - value::kPrefixBytes, tail,
-                                    length, out, nullProcess, rules, adapterRan);
+    const int result = DecryptUnder(policy, record, PastPrefix(stored), out, nullProcess, rules,
+                                    adapterRan);
     if (result == 0 || versionZero == nullptr) return result;
-    // One version-0 value in 256 starts like a prefix: read it as one.
+    // The length did not show a version-0 value, but without a block size it
+    // cannot: one in 256 starts like a prefix, so read it as version 0 too.
     DataBuffer second{0, nullptr};
     bool ran = false;
-    if (DecryptUnder(policy, versionZero, bytes, n, tail, length, &second, nullProcess, rules,
-                     &ran) != 0) {
+    if (DecryptUnder(policy, versionZero, stored, &second, nullProcess, rules, &ran) != 0) {
       Reset(&second);
       return result;
     }
@@ -101,8 +134,7 @@
     return 0;
   }
   if (versionZero != nullptr && found == Lookup::kUnknown) {
-    return DecryptUnder(policy, versionZero, bytes, n, tail, length, out, nullProcess, rules,
-                        adapterRan);
+    return DecryptUnder(policy, versionZero, stored, out, nullProcess, rules, adapterRan);
   }
   if (found == Lookup::kUnknown && !rules.unknownIsUnusable) return kUnknownVersion;
   QOR_CORE_LOG(log::kCrit, policy, "This key has been revoked and does not support encryption.\n");
